The tests for the 8.3 names leave parts of the naming contract unpinned. In the run of 101 clashing names, only a few results are looked at, so a repeated or overlong name among the rest would pass. Nothing shows that a name already in 8.3 form is kept as it is, that clashes are numbered separately per extension and per directory, or that directories below the top level stay the same directory for later entries. Please cover these cases with the program as it stands, because a repeated name lets one extracted file hide another.

`ShortNames::Map` promises that a file always gets a new name and that a directory named again is the same directory. `DosComponent` promises the 8.3 form of a single name. The tests state these promises through examples, and some of the examples stop short. The clearest case is the loop that fills `got` with the results for "Long Name 0.txt" to "Long Name 100.txt" in "dir": it collects 101 paths, but the checks after it read only indices 0, 9, 10 and 100.

That leaves 97 results without a check. Suppose a fault in the two-digit range made `got[50]` come out as "DIR/LONG_~49.TXT", the same as `got[49]`. Every present check on `got` would still pass, although one file would now hide another. With a check that a `std::set` built from `got` is as large as `got`, the set would hold 100 names against 101 and the test would fail. I also want `got[99]` pinned to "DIR/LONG_~99.TXT", because it is the last two-digit number before the basis shortens again.

Distinctness alone does not catch a name that is too long. If the basis were not shortened for a two-digit number, `got[50]` could be "DIR/LONG_N~50.TXT", which is unique but has a basis of nine characters. I therefore want a small helper, `IsShortPath`, that splits a path at "/" and asks whether `DosComponent` returns each component unchanged. For "LONG_N~50.TXT", the cut to eight characters gives "LONG_N~5.TXT", so the helper returns false. For "LONG_~50.TXT" nothing needs cutting, and it returns true.

I could instead count characters around the dot in the helper. That would write the 8.3 rules out a second time in the test, including which characters DOS refuses. Using `DosComponent` is shorter, but it is only sound if that function is itself pinned and leaves finished names alone. So the table loop should also check that each expected output maps to itself: "SETUP_V2.EXE" must give "SETUP_V2.EXE" again, and "_PROFILE" must stay "_PROFILE".

The table also deserves rows at the exact limits. "12345678.123" fills both parts and must come back whole, while "123456789.1234" is one character over in each part and must give "12345678.123". "archive.tar.gz" combines two rules: the inner dot becomes "_", and then the basis is cut to eight characters, which gives "ARCHIVE_.GZ". The present "setup.v2.exe" row only reaches exactly eight characters, so it never cuts after a replaced dot.

The numbering state in `ShortNames` belongs to a directory, and its key includes the extension. A test should show both through results. In "one", two long `.exe` names give "LONG_FIL.EXE" and "LONG_F~1.EXE", and two long `.txt` names then start over with "LONG_FIL.TXT" and "LONG_F~1.TXT". The same `.exe` names in "two" start over as well. A single shared counter would still give distinct names, so only exact expectations can detect it.

Nested directories need a test of their own. "My Docs/Old Files" must be the same directory when a file inside it arrives later, while a top-level "Old Files" is a different one. A second spelling, "old files" under "My Docs", must become "OLD_FI~1". Order matters too: if a file called "Read Me" comes first, it takes "READ_ME", so the directory of that name becomes "READ_M~1" and must keep that name when its own entry turns up afterwards.

I leave out the exact name for a clash of a very short basis such as "a.txt", since the header does not spell that out and I would be guessing. The program itself does not change. The test needs `<set>` and `<sstream>` for the new checks, and I include `<string>`, `<utility>` and `<vector>` directly with them, since the table uses `std::pair` and the loop uses strings and a vector. The new expectations follow from the header's contract and should hold today, but they still have to be confirmed by running the tests.

@@ -1,6 +1,12 @@
 #include "tools/pkunzip/short_names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/pkunzip/entry_check.h"
 
@@ -12,8 +18,13 @@
       {"readme.txt", "README.TXT"},     {"nullfile.proto", "NULLFILE.PRO"}, {"Long File Name.doc", "LONG_FIL.DOC"},
       {"setup.v2.exe", "SETUP_V2.EXE"}, {".profile", "_PROFILE"},           {"a+b=c;d.t[x]", "A_B_C_D.T_X"},
       {"trailing.", "TRAILING"},        {"caf\xC3\xA9.txt", "CAF__.TXT"},   {"Makefile", "MAKEFILE"},
+      {"12345678.123", "12345678.123"}, {"123456789.1234", "12345678.123"}, {"archive.tar.gz", "ARCHIVE_.GZ"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(DosComponent(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(DosComponent(in), out) << in;
+    // A name in 8.3 form already is kept as it is.
+    EXPECT_EQ(DosComponent(out), out) << out;
+  }
 }
 
 TEST(ShortNames, ClashingNamesGetDistinctOnes) {
@@ -33,6 +44,37 @@
   EXPECT_EQ(names.Map({"My Docs"}, true), "MY_DOCS");
 }
 
+TEST(ShortNames, NumbersEachExtensionAndDirectoryOnItsOwn) {
+  ShortNames names;
+  EXPECT_EQ(names.Map({"one", "Long File One.exe"}, false), "ONE/LONG_FIL.EXE");
+  EXPECT_EQ(names.Map({"one", "Long File Two.exe"}, false), "ONE/LONG_F~1.EXE");
+  EXPECT_EQ(names.Map({"one", "Long File One.txt"}, false), "ONE/LONG_FIL.TXT");
+  EXPECT_EQ(names.Map({"one", "Long File Two.txt"}, false), "ONE/LONG_F~1.TXT");
+  EXPECT_EQ(names.Map({"two", "Long File One.exe"}, false), "TWO/LONG_FIL.EXE");
+  EXPECT_EQ(names.Map({"two", "Long File Two.exe"}, false), "TWO/LONG_F~1.EXE");
+}
+
+TEST(ShortNames, NestedDirectoriesStayTheSame) {
+  ShortNames names;
+  EXPECT_EQ(names.Map({"My Docs", "Old Files"}, true), "MY_DOCS/OLD_FILE");
+  EXPECT_EQ(names.Map({"My Docs", "Old Files", "a.txt"}, false), "MY_DOCS/OLD_FILE/A.TXT");
+  EXPECT_EQ(names.Map({"My Docs", "old files", "a.txt"}, false), "MY_DOCS/OLD_FI~1/A.TXT");
+  // The same name under another parent is another directory.
+  EXPECT_EQ(names.Map({"Old Files", "a.txt"}, false), "OLD_FILE/A.TXT");
+  // A file that comes first keeps the plain name; the directory is numbered.
+  EXPECT_EQ(names.Map({"Read Me"}, false), "READ_ME");
+  EXPECT_EQ(names.Map({"Read Me", "b.txt"}, false), "READ_M~1/B.TXT");
+  EXPECT_EQ(names.Map({"Read Me"}, true), "READ_M~1");
+}
+
+// Whether every component of a mapped path is in 8.3 form.
+bool IsShortPath(const std::string& path) {
+  std::istringstream in(path);
+  for (std::string part; std::getline(in, part, '/');)
+    if (DosComponent(part) != part) return false;
+  return true;
+}
+
 TEST(ShortNames, NumbersPastTenAndHundredShortenTheBasis) {
   ShortNames names;
   std::vector<std::string> got;
@@ -40,7 +82,10 @@
   EXPECT_EQ(got[0], "DIR/LONG_NAM.TXT");
   EXPECT_EQ(got[9], "DIR/LONG_N~9.TXT");
   EXPECT_EQ(got[10], "DIR/LONG_~10.TXT");
+  EXPECT_EQ(got[99], "DIR/LONG_~99.TXT");
   EXPECT_EQ(got[100], "DIR/LONG~100.TXT");
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size());
+  for (const std::string& name : got) EXPECT_TRUE(IsShortPath(name)) << name;
   // A name that looks numbered already is numbered again, not given twice.
   EXPECT_EQ(names.Map({"dir", "long_~11.txt"}, false), "DIR/LONG_~~1.TXT");
   EXPECT_EQ(names.Map({"dir", "Long Name 101.txt"}, false), "DIR/LONG~101.TXT");
